A key lookup in the dictionary manager names one dictionary, so a caller that keeps shared entries in a second table has to repeat the call and check each result itself. Let the string, integer and float lookups accept several dictionary names in one text, separated by '|' as in "Menu|Common". They should be asked in the order written, and the first one that has the key answers. Names that are not loaded are passed over. Lookups with a single name must answer as they do today, including the result for a missing key. Row searches keep taking one name.

The three key lookups share one shape today. Each calls `Find(dictionary)` once and forwards to that dictionary if there is one. If there is none, `LookupString` sets `out` to `key` and returns false, while `LookupInt` and `LookupFloat` return false without writing `out`. The `dictionary` argument is therefore one name, and a key that this one table lacks gets no second chance.

A caller that wants a specific table backed by a shared one has to chain calls. For strings this takes some care, because a failed `LookupString` still writes `out`, so the caller must test the bool rather than the pointer. Several callers, such as the UI text code and the system message code, make exactly one such call with a table name they already hold. A fallback that fits in that name is the cheapest form for them to adopt.

The separator has to be a character that real dictionary names are unlikely to contain. The search lists in `KdFileManager` split at '-', but a hyphen is plausible in a file name, and dictionaries are named after their files. Windows does not allow '|' in file names, so I choose that. A table made from memory could still carry such a name, so I ask `Find` for the whole text first. If a dictionary has exactly that name, it alone is asked, as today.

Asking for the whole text first also keeps the ordinary case cheap. A single loaded name goes straight to its dictionary, with no splitting and no string copy. If that dictionary lacks the key, the lookup returns its false at once. A single name that is not loaded contains no separator, so the helper returns false before the loop. A null name takes the same exit, provided `Find` answers null for it, which it does.

The splitting belongs in one place, because the three lookups differ only in the type of `out` and in the method they call. I put it in a file-local template that takes the manager, the names and a callable, and each lookup passes a short lambda. The class interface stays as it is, since the helper needs only the public `Find`. The alternative is to teach `Find` itself about lists, but it returns one dictionary before any key is known, so it could only pick the first loaded name. That would miss the main case, where the first table is loaded but lacks the key.

Take "Menu" and "Common" both loaded, with the key "ok" present only in "Common" and its value "OK". Today `LookupString("Menu|Common", "ok", text)` finds no dictionary called "Menu|Common", so `text` becomes the caller's "ok" and the result is false. With the new code the whole text is not found either, so the loop starts. "Menu" returns false, then "Common" sets `text` to "OK" and the result is true. If both tables have the key, "Menu" answers and "Common" is never asked.

The value of `out` after a failure needs attention. `LookupString` now assigns `key` to `out` before asking anyone, which covers the case where no named dictionary is loaded. A dictionary that lacks the key writes the same pointer, according to the contract of `KdTextParser`, so a list that fails in every table still ends with the key and false. `key` is a by-value pointer, so this early assignment is safe even if the caller passes the same variable for both arguments. For numbers the same contract leaves `out` unchanged on a missing key. With `count` at 7 and the key in neither table, `LookupInt("Menu|Common", "max", count)` therefore returns false and `count` stays 7.

Odd lists should be harmless. In "Menu||Common" the middle part has length zero and is skipped, and a trailing '|' ends in an empty part that is skipped as well. Spaces are not trimmed, so "Menu | Common" asks for "Menu " with its trailing space and most likely finds nothing. I prefer that to changing how names are compared. Each part is copied into a `KdString`, because `Find` needs a terminated text. A fixed buffer could cut a long name and match the wrong table, so I accept the small allocation for lists.

`FindRow` deliberately stays with one name. It returns a bare row index, and with a list the caller could not tell which table that index belongs to. I say so in a comment there, because the difference from its neighbours would otherwise look like an oversight. The comment at the top of the file also gains a sentence about the list form.

Tests should pin down the order when both tables have the key, and the fallback when the first table lacks it or is not loaded. They should also check the failure results: the identical key pointer for strings, and an untouched `out` for integers and floats. Two more cases are worth having: an empty part between separators, and a memory table whose own name contains '|', which must still be found by its full name.

@@ -2,7 +2,8 @@
  * Owns dictionaries in a list in load order and passes lookups by name to the first match. Load
  * and LoadFile build a dictionary and hand it to Add, which takes ownership; LoadFolder also
  * returns a list that only refers to those dictionaries. Unloading one, by pointer, by name or by
- * folder list, goes through Unload.
+ * folder list, goes through Unload. The key lookups (LookupString, LookupInt, LookupFloat) also
+ * take several names in one text, "Menu|Common": the first of them that has the key answers.
  */
 #include "framework/core/KdDictionaryManager.h"
 
@@ -10,6 +11,40 @@
 #include "framework/core/KdFileManager.h"
 
 #include <cstring>
+
+namespace {
+
+// Stands between the dictionary names of one key lookup. Windows allows no such character in a
+// file name, so a dictionary named after its file is not mistaken for a list.
+constexpr char kNameSeparator[] = "|";
+
+// Asks the dictionaries in the order their names are written and stops at the first for which
+// lookup returns true. Empty parts and names that are not loaded are passed over.
+template <class Lookup>
+bool LookupInNames(KdDictionaryManager& manager, const char* names, const Lookup& lookup)
+{
+    // The whole text comes first: a single name needs no copy, and a dictionary from memory whose
+    // own name holds the separator is still found.
+    if (const KdDictionary* whole = manager.Find(names))
+        return lookup(*whole);
+    if (!names || !std::strpbrk(names, kNameSeparator))
+        return false;
+    const char* part = names;
+    for (;;) {
+        const std::size_t length = std::strcspn(part, kNameSeparator);
+        if (length > 0) {
+            const KdString name(part, 0, int32_t(length));
+            const KdDictionary* found = manager.Find(name.GetText());
+            if (found && lookup(*found))
+                return true;
+        }
+        if (part[length] == '\0')
+            return false;
+        part += length + 1;
+    }
+}
+
+} // namespace
 
 KdDictionaryManager::~KdDictionaryManager()
 {
@@ -94,6 +129,7 @@
 
 int32_t KdDictionaryManager::FindRow(const char* dictionary, const char* text, int32_t column)
 {
+    // One name only: with several, the caller could not tell which table the row belongs to.
     const KdDictionary* found = Find(dictionary);
     return found ? found->FindRow(text, column) : -1;
 }
@@ -101,26 +137,27 @@
 bool KdDictionaryManager::LookupString(const char* dictionary, const char* key, const char*& out,
                                        int32_t valueColumn, int32_t keyColumn)
 {
-    const KdDictionary* found = Find(dictionary);
-    if (!found) {
-        // The result is the caller's own text here, so it lives only as long as the key does.
-        out = key;
-        return false;
-    }
-    return found->LookupString(key, out, valueColumn, keyColumn);
+    // When no dictionary answers, the result is the caller's own text, so it lives only as long as
+    // the key does. A dictionary without the key leaves the same pointer in out.
+    out = key;
+    return LookupInNames(*this, dictionary, [&](const KdDictionary& table) {
+        return table.LookupString(key, out, valueColumn, keyColumn);
+    });
 }
 
 bool KdDictionaryManager::LookupInt(const char* dictionary, const char* key, int32_t& out,
                                     int32_t valueColumn, int32_t keyColumn)
 {
-    const KdDictionary* found = Find(dictionary);
-    // With the dictionary missing, out is not written and keeps the caller's value.
-    return found && found->LookupInt(key, out, valueColumn, keyColumn);
+    // When no dictionary answers, out is not written and keeps the caller's value.
+    return LookupInNames(*this, dictionary, [&](const KdDictionary& table) {
+        return table.LookupInt(key, out, valueColumn, keyColumn);
+    });
 }
 
 bool KdDictionaryManager::LookupFloat(const char* dictionary, const char* key, double& out,
                                       int32_t valueColumn, int32_t keyColumn)
 {
-    const KdDictionary* found = Find(dictionary);
-    return found && found->LookupFloat(key, out, valueColumn, keyColumn);
+    return LookupInNames(*this, dictionary, [&](const KdDictionary& table) {
+        return table.LookupFloat(key, out, valueColumn, keyColumn);
+    });
 }
